The safe-save tests leave important failures uncovered. They only check a save that hits a size limit when an older file already exists. A first save that fails could therefore leave a broken file, and nothing would notice. Content generation that gives up halfway is untested. A stray temporary file goes unseen unless its name begins with the target's name, and the limited save is never shown to work without the limit. Please cover these cases for replaced and appended files, so that a failed save provably loses nothing and leaves no debris behind.

The purpose of these tests is to show that a save either completes or leaves no trace. failedWriteKeepsPreviousFile does this in one situation only. It saves variant 0, reads the bytes back into previous, attempts variant 1 under a 64-byte file size limit and compares the file with previous. Because the first step always succeeds, no row ever runs the limited save on a target that does not exist yet.

That matters because a first save has no old content to protect, and a writer could get exactly this case wrong. Suppose a writer opened a missing target directly and used a temporary file only for an existing one. Every present row would still pass, while a user with a full disk would be left with a truncated document that looks like a real one.

The leftover check has a hole as well. Its filter is the target's name followed by an asterisk, and its comment claims that this matches any temporary file beside the target, hidden ones included. For doc.kst the filter is doc.kst*, so a leftover called doc.kst.a1 is found. One called .doc.kst.a1 is not, because the leading dot stops the pattern from matching, even though QDir::Hidden lets hidden entries into the listing.

I close that hole by comparing folder contents. A helper, filesBeside, lists all files in the target's folder, hidden ones included, and takes out the target itself. The test records this list just before the limited save and compares it afterwards. With .doc.kst.a1 left behind, the old check still sees only doc.kst and passes, while the new comparison finds one name too many and fails.

I keep the old name filter beside the new comparison. The list of other files is taken after variant 0 has been saved, so a temporary file left by that successful save would be in both lists and cancel out. The name filter still catches such a file if it is named after the target. Only the comment has to change, since it promises more than the pattern delivers.

There is also a question about what causes the failure. The test expects variant 1 to fail under the limit, but it never shows that variant 1 can be saved at all. If the content itself were refused, for example the extra material or the extra process, the limited save would report an error for the wrong reason and every check would pass. So the test ends by saving variant 1 again without the limit. That save must return an empty error, and the file must then differ from previous.

This last save runs in the test process and not in the child, so the two catalogue singletons keep their extra entry afterwards. That does no harm here. The new first-save test uses variant 1 as well, and it compares nothing with the bytes of an earlier variant 0.

For the first save I add failedFirstWriteLeavesNoFile, which reuses the existing data function so that both tests run over the same six writers. It removes the target, confirms that it is gone, records the other files and runs the limited save. The child must run, fail and report. To avoid writing the forked save twice, I move it into saveLimited, including the qWarning that stands in for the window's message box in the image row. The choice between the test folder and the catalogue path likewise moves into targetPath.

Appending needs a separate expectation. SafeFileWriter::append documents that it creates a missing file and cuts it back to its previous length on failure. An empty undo1.temp is therefore a legitimate result, since the record is absent. I require the content to be empty for every writer, and I require the file itself to be missing for all writers except AppendedRecord. Demanding that the appended file disappear too would assert something the interface does not promise.

The size limit exercises failures of the system, but SafeFileWriter has a second route to failure: the producer callback may return false. An XML writer that has run into an error is the typical case. Nothing in the tests takes that route on purpose, so failingProducerChangesNothing calls write and append directly with a producer that emits some bytes and then gives up.

The number of bytes matters. 100 bytes fit in Qt's 16384-byte write buffer and may never reach the disk before the producer returns. 40000 bytes do not fit, so some of them are probably in a file by the time the failure is known. For an append this is the demanding case: a target holding the 13 bytes "first\nsecond\n" must be cut back to exactly those 13 bytes, without any of the x characters. I use 100 and 40000 bytes for an existing target in both modes, and 40000 bytes for a missing one.

In each of these rows the result must not be ok, its error text must not be empty, the content must equal what was there before, and the other files in the folder must be unchanged. For write I also compare the target's existence with what it was before. TestFiles::read returns an empty array both for a missing file and for an empty one, so the content check alone would accept an empty file that write had wrongly created.

The same failing producer is useful for deviceTargets. A device is written in place, without the temporary file that normally isolates a failure, so a false return must still be reported there. I aim one such write at the device ahead of the loop over the two writers. The existing stat check in the loop then also confirms that this write left a character device in place. The check holds for /dev/null as well as /dev/full, because the producer fails whatever the device accepts.

I considered adding variants to save instead of calling SafeFileWriter directly, but save models the program's real writers, and none of them has a switch to give up halfway. A direct call is clearer and needs nothing new from other code. All the expectations rest on what SafeFileWriter documents, so the program itself needs no change. The opening comment of the tests has to describe the added cases too.

@@ -3,7 +3,10 @@
  * untouched. save drives one Writer to a path, and variant 0 or 1 picks the content.
  * failedWriteKeepsPreviousFile writes variant 0, then writes variant 1 under
  * TestFiles::saveUnderLimit with a 64-byte limit. It expects the old bytes and no extra file
- * beside the target. deviceTargets aims two writers at character devices and requires a character
+ * beside the target, and then that variant 1 is saved without the limit.
+ * failedFirstWriteLeavesNoFile repeats the limited write where no file exists yet.
+ * failingProducerChangesNothing calls SafeFileWriter directly with content that gives up halfway.
+ * deviceTargets aims such content and two writers at character devices and requires a character
  * device to remain. initTestCase creates a TempHome before any test, and the catalogue rows write
  * under QDir::homePath().
  */
@@ -85,6 +88,35 @@
     return QStringLiteral("unknown writer");
 }
 
+// Saves variant 1 in a child process under a 64-byte file size limit, too small for any writer.
+TestFiles::LimitedSave saveLimited(Writer writer, const QString &path, Model::Persistence::ArchiverRegistry &registry)
+{
+    return TestFiles::saveUnderLimit(64, [&] {
+        const QString error = save(writer, path, 1, registry);
+        if (!error.isEmpty() && writer == Image)
+            qWarning("%s", qPrintable(error)); // as the window's message box would
+        return error;
+    });
+}
+
+// The names of all files in the target's folder, hidden ones included, except the target itself.
+QStringList filesBeside(const QString &path)
+{
+    const QFileInfo target(path);
+    QStringList names = target.dir().entryList(QDir::Files | QDir::Hidden);
+    names.removeAll(target.fileName());
+    return names;
+}
+
+// A producer that writes so many bytes and then reports that it failed.
+SafeFileWriter::Producer givingUpAfter(int bytes)
+{
+    return [bytes](QIODevice &device) {
+        device.write(QByteArray(bytes, 'x'));
+        return false;
+    };
+}
+
 } // namespace
 
 class TestSafeFileWriter : public QObject
@@ -95,10 +127,23 @@
     void initTestCase() { home = std::make_unique<TestFiles::TempHome>(QStringLiteral("materials.xml")); }
     void failedWriteKeepsPreviousFile_data();
     void failedWriteKeepsPreviousFile();
+    void failedFirstWriteLeavesNoFile_data() { failedWriteKeepsPreviousFile_data(); }
+    void failedFirstWriteLeavesNoFile();
+    void failingProducerChangesNothing_data();
+    void failingProducerChangesNothing();
     void deviceTargets_data();
     void deviceTargets();
 
 private:
+    // The named file in the test's folder, or the writer's catalogue under HOME for an empty name.
+    QString targetPath(int writer, const QString &name) const
+    {
+        if (!name.isEmpty())
+            return folder.filePath(name);
+        return QDir::homePath() + (writer == Materials ? QStringLiteral("/Kestrum/materials.xml")
+                                                       : QStringLiteral("/Kestrum/processes.xml"));
+    }
+
     std::unique_ptr<TestFiles::TempHome> home;
     QTemporaryDir folder;
     // The registry is rooted at the system temp folder.
@@ -123,35 +168,87 @@
 {
     QFETCH(int, writer);
     QFETCH(QString, path);
-    if (path.isEmpty())
-        path = QDir::homePath() + (writer == Materials ? QStringLiteral("/Kestrum/materials.xml")
-                                                       : QStringLiteral("/Kestrum/processes.xml"));
-    else
-        path = folder.filePath(path);
+    path = targetPath(writer, path);
     QVERIFY(save(Writer(writer), path, 0, registry).isEmpty());
     const QByteArray previous = TestFiles::read(path);
     // Over 64 bytes, so the limited write cannot fit; under 16384 bytes, the size of Qt's file
     // write buffer.
     QVERIFY(previous.size() > 64 && previous.size() < 16384);
 
-    // saveUnderLimit runs the callback under a 64-byte file size limit; all three flags it returns
-    // must be set.
-    const auto limited = TestFiles::saveUnderLimit(64, [&] {
-        const QString error = save(Writer(writer), path, 1, registry);
-        if (!error.isEmpty() && writer == Image)
-            qWarning("%s", qPrintable(error)); // as the window's message box would
-        return error;
-    });
+    const QStringList others = filesBeside(path);
+    // All three flags that the limited save returns must be set.
+    const auto limited = saveLimited(Writer(writer), path, registry);
     QVERIFY(limited.childRan);
     QVERIFY(limited.failed);
     QVERIFY(limited.reported);
     QCOMPARE(TestFiles::read(path), previous);
-    // No temporary file is left beside it.
+    // No temporary file is left beside it, whatever its name.
+    QCOMPARE(filesBeside(path), others);
     const QFileInfo target(path);
-    // The filter, the target's name followed by *, matches any temporary beside it, hidden ones
-    // included; only the target may remain.
+    // The filter, the target's name followed by *, also finds a temporary of that name left by the
+    // first, successful save; only the target may remain.
     QCOMPARE(target.dir().entryList({target.fileName() + QLatin1Char('*')}, QDir::Files | QDir::Hidden),
              QStringList {target.fileName()});
+
+    // Without the limit the same content is saved, so the limit alone made it fail.
+    QVERIFY(save(Writer(writer), path, 1, registry).isEmpty());
+    QVERIFY(TestFiles::read(path) != previous);
+}
+
+// With no previous file to keep, a failed save must not leave a partial one.
+void TestSafeFileWriter::failedFirstWriteLeavesNoFile()
+{
+    QFETCH(int, writer);
+    QFETCH(QString, path);
+    path = targetPath(writer, path);
+    QFile::remove(path); // an earlier test may have saved it
+    QVERIFY(!QFileInfo::exists(path));
+    const QStringList others = filesBeside(path);
+
+    const auto limited = saveLimited(Writer(writer), path, registry);
+    QVERIFY(limited.childRan);
+    QVERIFY(limited.failed);
+    QVERIFY(limited.reported);
+    // append creates a missing file and cuts it back, so it alone may leave an empty one.
+    QVERIFY(TestFiles::read(path).isEmpty());
+    if (writer != AppendedRecord)
+        QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(filesBeside(path), others);
+}
+
+void TestSafeFileWriter::failingProducerChangesNothing_data()
+{
+    QTest::addColumn<bool>("appending");
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<int>("produced"); // 100 bytes stay in Qt's write buffer, 40000 do not
+    QTest::newRow("replace, buffered") << false << true << 100;
+    QTest::newRow("replace, flushed") << false << true << 40000;
+    QTest::newRow("replace, no file yet") << false << false << 40000;
+    QTest::newRow("append, buffered") << true << true << 100;
+    QTest::newRow("append, flushed") << true << true << 40000;
+    QTest::newRow("append, no file yet") << true << false << 40000;
+}
+
+void TestSafeFileWriter::failingProducerChangesNothing()
+{
+    QFETCH(bool, appending);
+    QFETCH(bool, existing);
+    QFETCH(int, produced);
+    const QString path = folder.filePath(QStringLiteral("producer.dat"));
+    const QByteArray previous = existing ? QByteArray("first\nsecond\n") : QByteArray();
+    QFile::remove(path);
+    if (existing)
+        QVERIFY(TestFiles::write(path, previous));
+    const QStringList others = filesBeside(path);
+
+    const auto result = appending ? SafeFileWriter::append(path, givingUpAfter(produced))
+                                  : SafeFileWriter::write(path, givingUpAfter(produced));
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(TestFiles::read(path), previous);
+    if (!appending)
+        QCOMPARE(QFileInfo::exists(path), existing);
+    QCOMPARE(filesBeside(path), others);
 }
 
 void TestSafeFileWriter::deviceTargets_data()
@@ -170,7 +267,9 @@
     QFETCH(bool, saved);
     if (!QFileInfo::exists(device))
         QSKIP("no such device here");
-    // Only the document and process-list writers are tried on devices.
+    // Content that gives up is a failure on any device; the stat below covers this write too.
+    QVERIFY(!SafeFileWriter::write(device, givingUpAfter(100)).ok);
+    // Of the program's writers, only the document and process-list ones are tried on devices.
     for (Writer writer : {DocumentFile, ProcessList}) {
         const QString error = save(writer, device, 0, registry);
         QCOMPARE(error.isEmpty(), saved);
